Taking one memory status on Linux is more expensive than it should be. `memory_status()` opens and scans `/proc/meminfo` again for every figure it needs, which is six times per call. The memory getters and the undo history both go through this function, so the repeated work is paid on each query. A live status should need a single reading of `/proc/meminfo`, with the physical, swap and commit figures all taken from it. The meaning of the reported values must not change, and a figure that the kernel does not provide should still count as zero.

The cost sits in `meminfo_kb`. It takes one key, opens `/proc/meminfo`, reads lines until one starts with that key followed by a colon, parses the number and closes the file. `memory_status()` calls it for `MemTotal`, `MemAvailable`, `CommitLimit`, `Committed_AS`, `SwapTotal` and `SwapFree`. One status therefore means six opens, six closes and six scans from the top. Since procfs text is produced by the kernel when it is read, each round also makes the kernel format the same report again.

This matters because of how the function is used. Each of the six exported memory getters takes a full status and returns one field, so a client that asks for all six figures causes thirty-six opens of the same file. The undo history also takes a status, probably when it works out its budget. I have not checked how often that happens, but if it runs per undo step it sits directly on an editing path.

I want one pass that fills all six values. A small `Meminfo` struct holds the figures in kB, and `read_meminfo()` walks the file once. For each line it takes the text before the first colon as the name and looks it up in a table of six entries, each pointing at the struct member to fill. `std::string_view` equality suits this, because it requires the whole name to match. `SwapCached`, for example, cannot be taken for `SwapTotal` or `SwapFree`. The current check of `line[klen] == ':'` gives the same guarantee, so the set of accepted lines stays the same.

The obvious alternative is to keep the result for a short time and serve later calls from it. I decide against that because the available figures are meant to be live, and a stale headroom value could mislead a caller that has just allocated a lot. Another option is to keep `meminfo_kb` and pass it an open file that it rewinds for each key. That saves the opens but still scans six times, and it would probably make the kernel produce the text again after each rewind.

The present loop stops as soon as it has its key, and I want to keep that benefit. A counter `left` starts at the number of table entries and drops with each name found, so reading ends once all six are in. Clearing the entry's pointer after a match means that the first occurrence counts, as it does today. A matching line whose number does not parse leaves the value at zero and still counts as found, which also agrees with the current `break` after a failed `sscanf`.

Take a machine reporting `MemTotal` 16384000, `MemAvailable` 8192000, `SwapTotal` 2097152, `SwapFree` 2097152, `CommitLimit` 10289152 and `Committed_AS` 6000000, all in kB and steady. Both versions get a `total_page` of 18481152 kB, because RAM plus swap exceeds the commit limit, and both get a headroom of 4289152 kB. The present lines open the file six times to arrive there, and the new ones open it once. If a kernel has no `MemAvailable` line, `avail_phys` is 0 in both versions; the new loop then simply reads to the end of the file.

There is one small difference under changing load. Today `MemAvailable` and `SwapFree` come from separate openings, so `avail_ram_swap` can add figures from two different moments. With one pass they come from the same reading. Likewise, if the file cannot be opened, all six values are zero together, whereas today a single failed open could zero just one of them.

The pinned status used by tests is returned before any of this, so those tests are unaffected. A useful live test would reset the fake, take a status on Linux and check that `total_phys` is above zero and that `total_page` is at least `total_phys`. That would catch a mistyped name in the table for the main figure. The number of opens is better confirmed once with a system call trace than asserted in a unit test.

@@ -7,40 +7,63 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace qrn::platform {
 namespace {
 std::optional<MemoryStatus> g_fake;
 
-uint64_t meminfo_kb(const char* key) {
+// Figures from /proc/meminfo in kB; one the kernel does not report stays 0.
+struct Meminfo {
+    uint64_t mem_total = 0, mem_available = 0, swap_total = 0, swap_free = 0;
+    uint64_t commit_limit = 0, committed_as = 0;
+};
+
+// Fills every figure in a single pass and stops once all are found.
+Meminfo read_meminfo() {
+    Meminfo info;
+    struct Field {
+        std::string_view name;
+        uint64_t* value;
+    } fields[] = {
+        {"MemTotal", &info.mem_total},       {"MemAvailable", &info.mem_available},
+        {"SwapTotal", &info.swap_total},     {"SwapFree", &info.swap_free},
+        {"CommitLimit", &info.commit_limit}, {"Committed_AS", &info.committed_as},
+    };
     std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
+    if (!f) return info;
     char line[256];
-    uint64_t value = 0;
-    const size_t klen = std::strlen(key);
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, key, klen) == 0 && line[klen] == ':') {
+    size_t left = std::size(fields);
+    while (left > 0 && std::fgets(line, sizeof line, f)) {
+        const char* colon = std::strchr(line, ':');
+        if (!colon) continue;
+        const std::string_view name(line, size_t(colon - line));
+        for (Field& field : fields) {
+            if (!field.value || field.name != name) continue;
             unsigned long long v = 0;
-            if (std::sscanf(line + klen + 1, "%llu", &v) == 1) value = v;
+            if (std::sscanf(colon + 1, "%llu", &v) == 1) *field.value = v;
+            field.value = nullptr;  // the first occurrence counts
+            --left;
             break;
         }
     }
     std::fclose(f);
-    return value;
+    return info;
 }
 }  // namespace
 
 MemoryStatus memory_status() {
     if (g_fake) return *g_fake;
     MemoryStatus m;
-    m.total_phys = meminfo_kb("MemTotal") * 1024;
-    m.avail_phys = meminfo_kb("MemAvailable") * 1024;
+    const Meminfo info = read_meminfo();
+    m.total_phys = info.mem_total * 1024;
+    m.avail_phys = info.mem_available * 1024;
     // The page file's counterpart is the commit limit: RAM plus swap under the
     // kernel's overcommit rules. Headroom is what is not yet committed.
-    const uint64_t limit = meminfo_kb("CommitLimit") * 1024;
-    const uint64_t committed = meminfo_kb("Committed_AS") * 1024;
-    const uint64_t swap_total = meminfo_kb("SwapTotal") * 1024;
-    const uint64_t swap_free = meminfo_kb("SwapFree") * 1024;
+    const uint64_t limit = info.commit_limit * 1024;
+    const uint64_t committed = info.committed_as * 1024;
+    const uint64_t swap_total = info.swap_total * 1024;
+    const uint64_t swap_free = info.swap_free * 1024;
     m.total_page = limit > m.total_phys + swap_total ? limit : m.total_phys + swap_total;
     const uint64_t headroom = limit > committed ? limit - committed : 0;
     const uint64_t avail_ram_swap = m.avail_phys + swap_free;
